When a presence lookup for a long list of users is refused by the server, or one of its replies cannot be read, the error text does not say which of the successive requests failed. Someone reading it cannot tell the first group of ids from the last. The text should state that position. Lookups that fit in one request should keep their present wording.

getMultiplePresences sends the ids in groups of kIdsPerRequest, which is 100, and builds a fresh ServerRequest::Spec for each group. Both texts that the Spec controls are the same for every group: the failure text is always "Failed to get multiple presences", and the refuse lambda always returns kGetMultiple, " error: " and the server's text. The position of the group is known from start when the Spec is built, but it reaches neither text. A refusal of the third request therefore reads exactly like a refusal of the first, although the two concern different users.

I want to put the position into these two texts at the point where the Spec is built. The alternative is to catch around the co_await and throw a new exception with a longer message. That would have to preserve the concrete type of failures such as TimeoutException, and it would come after ServerRequest has already logged an unreadable reply, so the log line would still lack the position. Extending spec.failure covers both the exception and that log line, because ServerRequest starts the text of an unexpected failure with it. Time-outs and a missing link are typed failures that ServerRequest passes on unchanged, and I leave them that way.

For the wording I prefer a batch number to a range of ids. The comment in error_text.h says that error texts are also searched for words, and a range such as 401 to 500 would put numbers into the text that look like HTTP status codes. "batch 5 of 5" carries the same information with far less risk of that. In the refusal I put the position after the server's text, so the message still begins as it does today and still contains the server's words unbroken.

Take 250 ids where the second request is refused with "busy". Today the message is "presence.get_multiple error: busy", and it becomes "presence.get_multiple error: busy (batch 2 of 3)". If the second reply instead holds a field of the wrong type, the text starts with "Failed to get multiple presences (batch 2 of 3)" rather than the bare phrase. With 40 ids there is only one request, so a position would be noise. The helper returns an empty string and both texts stay as they are. The same holds at exactly 100 ids, while 101 ids give two batches. The count has to round up, so that 250 gives 3 and 300 also gives 3.

The refusal lambda now has to capture the position, and it does so by value because the Spec is copied into the request coroutine. The comment above the constants calls that lambda captureless, so it needs rewording; kGetMultiple itself still needs no capture. Tests should pin the refusal text and the unreadable-reply text for a later batch, the unchanged texts at 100 ids, and the first batch of 101 ids reading "batch 1 of 2". The exception type stays UnknownApiException in both cases.

@@ -11,11 +11,24 @@
 #include <QJsonArray>
 
 namespace {
-// At namespace scope the request types outlive any suspension, and the captureless refusal lambda
-// below can use kGetMultiple.
+// At namespace scope the request types outlive any suspension, and the refusal lambda below can use
+// kGetMultiple without capturing it.
 const QString kGetMultiple = QStringLiteral("presence.get_multiple");
 const QString kSetFocus = QStringLiteral("user.focus.set");
 const QString kUpdateLastSeen = QStringLiteral("presence.update_last_seen");
+
+// Where the batch starting at index `start` stands among all batches, for the end of an error text:
+// " (batch 2 of 3)" for start 100 of 250 ids. Empty when a single batch holds all the ids. It counts
+// batches, not ids, since error texts are searched for words and an id range could look like a status.
+QString batchPosition(qsizetype start, qsizetype total)
+{
+    constexpr qsizetype perBatch = PresenceRepositoryImpl::kIdsPerRequest;
+    if (total <= perBatch)
+        return QString();
+    const qsizetype number = start / perBatch + 1;
+    const qsizetype count = (total + perBatch - 1) / perBatch;
+    return QStringLiteral(" (batch %1 of %2)").arg(number).arg(count);
+}
 } // namespace
 
 PresenceRepositoryImpl::PresenceRepositoryImpl(WebSocketClient *client, ApiConfig config, ApiLogger logger)
@@ -33,12 +46,15 @@
         const QJsonObject payload {
             { QStringLiteral("user_ids"), QJsonArray::fromStringList(userIds.mid(start, kIdsPerRequest)) },
         };
-        ServerRequest::Spec spec { kGetMultiple, payload, QStringLiteral("Failed to get multiple presences") };
-        // Every refusal is mapped here, giving "presence.get_multiple error: <text>", with
-        // genericRefusal standing in when the server sent no text.
-        spec.refuse = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
-            return std::make_shared<UnknownApiException>(
-                kGetMultiple + QStringLiteral(" error: ") + refusal.error.value_or(ServerRequest::genericRefusal));
+        // An unreadable reply is reported, and logged, under the failure text, so that names the batch too.
+        const QString position = batchPosition(start, userIds.size());
+        ServerRequest::Spec spec { kGetMultiple, payload,
+            QStringLiteral("Failed to get multiple presences") + position };
+        // Every refusal is mapped here, giving "presence.get_multiple error: <text>" and the batch
+        // position, with genericRefusal standing in when the server sent no text.
+        spec.refuse = [position](const ServerRefusal &refusal) -> ApiExceptionPtr {
+            return std::make_shared<UnknownApiException>(kGetMultiple + QStringLiteral(" error: ")
+                + refusal.error.value_or(ServerRequest::genericRefusal) + position);
         };
         QCoro::Task<QList<UserPresence>> request
             = _requests.call<QList<UserPresence>>(spec, [](const QJsonObject &body) {
